When the scripted drawing session's end picture or dialog picture is wrong, the failure does not say where. Make it name the first wrong pixel with the colour found and the colour expected, or the differing sizes, so that a drawing fault can be located.

The session test compares two pairs of pictures, and neither comparison helps much when it fails. The first one counts unequal pixels in `differ` and prints that number with "pixels differ from the expected picture". The second compares the `pixels` vector of `dialog-1.png` with that of `end` through `EXPECT_EQ`, so GoogleTest prints only the beginning of two very long vectors as decimal numbers. Those first values come from the top row, which is probably white in both pictures, so the fault itself is rarely in the output.

I want one function that describes the difference as text and returns an empty string for equal pictures. Both checks then become `EXPECT_EQ` against `""`, and GoogleTest prints the description by itself. Extending the message of the counting loop would leave the dialog comparison as it is, or would need the same loop twice. Walking by row and column rather than by index gives the coordinates directly, in the form that the checks by hand above already use, such as `end.at(200, 175)`.

Suppose the end picture has one red pixel at (700, 600) where white is expected. Today the test reports that `differ` is 1, not 0, and gives no position. With the new function the text is "1 pixels differ, the first at (700, 600): ff0000 instead of ffffff". For two equal pictures the present loop leaves `differ` at 0, and the new function returns an empty string, so the check passes in both forms.

The sizes have to be compared before any pixel is read. The present loop runs over `want.pixels` and indexes `end.pixels` with the same `i`, which is safe only if `end` is at least as large. The vector comparison of the dialog picture copes with unequal lengths, and its replacement must not lose that, so I compare the vector lengths as well as width and height. This makes the dialog check slightly stricter, because it now also requires equal dimensions. Both pictures should show the same window, so that should hold already. No check is dropped, and the checks of single pixels by hand stay.

@@ -76,6 +76,24 @@
     Picture p;
     EXPECT_TRUE(kbrun::read_png(path, p.pixels, p.width, p.height)) << path;
     return p;
+}
+
+// How `got` differs from `want`, for a failure's message; "" when they are equal.
+std::string difference(const Picture& got, const Picture& want) {
+    std::ostringstream first;
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        first << "size " << got.width << " x " << got.height << " (" << got.pixels.size()
+              << " pixels) instead of " << want.width << " x " << want.height;
+        return first.str();
+    }
+    int count = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0)
+                first << " pixels differ, the first at (" << x << ", " << y << "): " << std::hex
+                      << got.at(x, y) << " instead of " << want.at(x, y);
+    return count == 0 ? std::string() : std::to_string(count) + first.str();
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
@@ -138,12 +156,9 @@
     EXPECT_EQ(end.at(200, 225), kRed);
     EXPECT_EQ(end.at(500, 400), kRed);
     EXPECT_EQ(end.at(200, 175), kWhite);
-    const Picture want = expected_demo();
-    int differ = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += end.pixels[i] != want.pixels[i];
-    EXPECT_EQ(differ, 0) << "pixels differ from the expected picture";
+    EXPECT_EQ(difference(end, expected_demo()), "");
     // The dialog came after the last stroke: its picture is the same.
-    EXPECT_EQ(load(r.folder + "/dialog-1.png").pixels, end.pixels);
+    EXPECT_EQ(difference(load(r.folder + "/dialog-1.png"), end), "");
 }
 
 TEST(Runner, TheSameRunTwiceGivesTheSameBytes) {
